The drawing check for the bordered widgets only works for a view of 300 by 44 points, because the expected line ends are fixed inside it. As a result, the bordered text field is drawn at no other size. The one test that asks for a different rectangle covers the plain bordered view alone, and it looks only at the number of strokes and their end points. Please make the full check usable for any rectangle. Apply it to both widgets when they draw into a rectangle unlike their frame, and after their frame changes. The existing background coverage must stay as strict as it is.

The helper expectTopAndBottomLinesOnly takes a view, renders it and compares the stroke with line ends that are written out inside its loop: (0, 0) to (300, 0) and (0, 44) to (300, 44). Those are the corners of kRow, and the comment above kRow admits that the two have to change together. The check is therefore good for exactly one size, although nothing else in it depends on that size.

The consequence appears in LinesFollowTheRectangleAskedFor. That test draws into the rectangle {5, 7, 100, 20}, so it cannot use the helper. It falls back to context.strokes(), requires one stroke and compares its subpaths. A fill, a wrong line width or a wrong colour would go unnoticed there, while the helper would catch all three.

The same test builds only a TNBorderedUIView. TNBorderedTextField has its own drawRect override, so the view's result does not speak for it. The two classes are meant to share strokeTopAndBottomBorder, but each override still chooses which rectangle it hands over. A field that stroked its own bounds and ignored the argument would pass today, because the background test only renders it at kRow, where the two rectangles are probably the same.

A concrete input makes this clear. Take a field with frame {20, 30, 120, 10} that is asked to draw into {5, 7, 100, 20}. A correct override gives lines from (5, 7) to (105, 7) and from (5, 27) to (105, 27). One that used its bounds would give (0, 0) to (120, 0) and (0, 10) to (120, 10). The present lines never ask the field this question, whereas the new ones do and would report the mismatch in subpaths.

The other example is a resized widget. If I gave the present helper a view of 200 by 30, a correct drawing would end its top line at (200, 0), and the helper would fail it for not ending at (300, 0). With the expected lines as an argument, the caller states (0, 0) to (200, 0) and (0, 30) to (200, 30), and the same drawing passes.

I want the helper to receive the expected lines, not a rectangle from which it works out the corners. Computing corners with minX() and maxY() would shorten the calls, but the test would then repeat the arithmetic that the drawing code probably does, and a mistake in Rect could cancel itself out. Written-out points keep the expectation independent. The cost is a few more numbers per case, which is fine for a handful of cases.

Reading the expectation from view.bounds() inside the helper is even more tempting, and I reject it for the same reason. After a frame change, the test should state which size it expects, not accept whatever the view reports. For kRow the points stay the same as now. They simply move next to the rectangle as kRowLines, where the remark about changing both together is easier to obey.

There are two ways to obtain operations: renderDrawing() for what a view draws by itself, and a GraphicsContext passed to drawRect for an arbitrary rectangle. I therefore split the check. expectLinesOnly judges a list of DrawOperation values, and expectTopAndBottomLinesOnly keeps its name and its trace of the class name, renders the view and passes the result on. Both routes then get the same checks on fills, stroke count, width and colour.

Every drawing test should cover both widgets, so I also want one place that creates them. borderedWidgets returns the view and the field as kit::View pointers for a given frame. Nothing is lost by using the base type, since setBackgroundColor, setFrame, drawRect and renderDrawing are all members of kit::View, and drawRect is virtual. The field gets the text "Jane" there, as the background test does now, so the case in which a field may draw more than its lines carries over to the other drawing tests.

The background test becomes a loop over those two widgets with kRowLines. Its list of backgrounds does not change, each background still gets freshly made widgets, and each widget still goes through the whole check. That matters because this restructuring must not make an existing expectation weaker.

For the rectangle test I keep {5, 7, 100, 20} with its present line ends and add two more cases. The first is {0, 0, 320, 1}, where the lines are one point apart while each is two points wide, so they overlap. They must still be two subpaths of a single stroke at y 0 and y 1. The second is {-4, -6, 200, 44}, the kind of rectangle that scrolled bounds produce. Its lines run from x -4 to 196, at y -6 and 38, so code that assumes an origin of zero fails it.

I leave out rectangles with a negative width or height. kit::Rect allows them, but the comment on strokeTopAndBottomBorder says nothing about the direction or order of the lines in that case, so any expectation would be a guess. For a similar reason, the cases use whole numbers: the comparison of points is exact, and I do not want it to rest on rounding.

The frame change needs its own test because it goes through renderDrawing() and not through a rectangle that the test supplies. Each widget first draws at kRow, then moves to {15, 60, 200, 30} and draws again. The second drawing must start at (0, 0), since a view draws in its own coordinates and its position in the superview does not count. This relies on renderDrawing() passing the bounds to drawRect, which I take from its description and from how the bounds are defined. It pins down both that the new size is used and that the frame's origin is not.

When a case fails, the message has to say which one. The rectangle test therefore traces both the rectangle and the class name, as two widgets now share each case. The frame test gets the class name from expectTopAndBottomLinesOnly, and the line number of the failing expectation's subpaths can be matched by the expected points in the message. No production code has to change, because the checks only ask for what the widgets' headers already promise.

@@ -19,13 +19,26 @@
 namespace tavrin {
 namespace {
 
-// Bounds shared by the tests below. The line ends written out in the helper are this rectangle's
-// corners, x from 0 to 300 and y at 0 and 44, so the two have to change together.
+// The subpaths of a stroke, here each a line given by its two ends.
+using Lines = std::vector<std::vector<kit::Point>>;
+
+// Bounds shared by the tests below, and the lines expected in them. The line ends are this
+// rectangle's corners, x from 0 to 300 and y at 0 and 44, so the two have to change together.
 const kit::Rect kRow{0, 0, 300, 44};
+const Lines kRowLines = {{{0, 0}, {300, 0}}, {{0, 44}, {300, 44}}};
 
-void expectTopAndBottomLinesOnly(kit::View& view) {
-  SCOPED_TRACE(view.className());
-  const auto operations = view.renderDrawing();
+// One new widget of each bordered class, for the checks that hold for both.
+std::vector<std::shared_ptr<kit::View>> borderedWidgets(const kit::Rect& frame) {
+  auto field = std::make_shared<TNBorderedTextField>(frame);
+  // With a text set the field may draw more than its lines; expectLinesOnly passes over operations
+  // that are neither fills nor strokes.
+  field->setText("Jane");
+  return {std::make_shared<TNBorderedUIView>(frame), field};
+}
+
+// The expected lines are written out by the caller, not worked out from a rectangle here, so the
+// check does not repeat the arithmetic of the code it tests.
+void expectLinesOnly(const std::vector<kit::DrawOperation>& operations, const Lines& lines) {
   size_t strokes = 0;
   for (const auto& op : operations) {
     std::ostringstream text;
@@ -35,8 +48,7 @@
     EXPECT_FALSE(std::holds_alternative<kit::draw::FillRect>(op)) << "nothing is filled: " << text.str();
     if (auto* stroke = std::get_if<kit::draw::StrokePath>(&op)) {
       ++strokes;
-      // One pass: both lines in one stroke, 2 points wide (1 inside the view).
-      const std::vector<std::vector<kit::Point>> lines = {{{0, 0}, {300, 0}}, {{0, 44}, {300, 44}}};
+      // One pass: both lines in one stroke, 2 points wide (1 inside the rectangle).
       EXPECT_EQ(stroke->subpaths, lines);
       EXPECT_EQ(stroke->lineWidth, 2.0);
       EXPECT_EQ(stroke->color, *colorFromHex("#C8C7CC"));
@@ -50,34 +62,57 @@
   EXPECT_EQ(strokes, 1u);
 }
 
+// The same check for what a view draws by itself, in its own coordinates.
+void expectTopAndBottomLinesOnly(kit::View& view, const Lines& lines) {
+  SCOPED_TRACE(view.className());
+  expectLinesOnly(view.renderDrawing(), lines);
+}
+
 // Bordered views over every kind of background draw the same lines on top.
 TEST(BorderedWidgetsTest, DrawAGreyLineAlongTopAndBottomAndNoneAtTheSides) {
   const std::vector<std::optional<kit::Color>> backgrounds = {
       std::nullopt, kit::Color::whiteColor(), kit::Color::blackColor(), kit::Color::clearColor(),
       *colorFromHex("#C8C7CC"), kit::Color::colorWithRed(0.1, 0.5, 0.9, 0.5)};
   for (const auto& background : backgrounds) {
-    auto view = std::make_shared<TNBorderedUIView>(kRow);
-    auto field = std::make_shared<TNBorderedTextField>(kRow);
-    view->setBackgroundColor(background);
-    field->setBackgroundColor(background);
-    // With a text set the field may draw more than its lines; the helper passes over operations
-    // that are neither fills nor strokes.
-    field->setText("Jane");
-    expectTopAndBottomLinesOnly(*view);
-    expectTopAndBottomLinesOnly(*field);
+    for (const auto& widget : borderedWidgets(kRow)) {
+      widget->setBackgroundColor(background);
+      expectTopAndBottomLinesOnly(*widget, kRowLines);
+    }
   }
 }
 
 TEST(BorderedWidgetsTest, LinesFollowTheRectangleAskedFor) {
-  auto view = std::make_shared<TNBorderedUIView>(kit::Rect{20, 30, 120, 10});
-  kit::GraphicsContext context;
-  // The rectangle differs from the view's frame on purpose: the lines run from x 5 to 5 + 100 =
-  // 105, at y 7 and 7 + 20 = 27, with nothing taken from the 120 by 10 frame.
-  view->drawRect({5, 7, 100, 20}, context);
-  const auto strokes = context.strokes();
-  ASSERT_EQ(strokes.size(), 1u);
-  const std::vector<std::vector<kit::Point>> lines = {{{5, 7}, {105, 7}}, {{5, 27}, {105, 27}}};
-  EXPECT_EQ(strokes[0].subpaths, lines);
+  struct Case {
+    kit::Rect rect;
+    Lines lines;
+  };
+  // The rectangles differ from the widgets' frame on purpose: in the first case the lines run from
+  // x 5 to 5 + 100 = 105, at y 7 and 7 + 20 = 27, with nothing taken from the 120 by 10 frame.
+  const std::vector<Case> cases = {
+      {{5, 7, 100, 20}, {{{5, 7}, {105, 7}}, {{5, 27}, {105, 27}}}},
+      {{0, 0, 320, 1}, {{{0, 0}, {320, 0}}, {{0, 1}, {320, 1}}}},  // closer than the lines are wide
+      {{-4, -6, 200, 44}, {{{-4, -6}, {196, -6}}, {{-4, 38}, {196, 38}}}},  // as scrolled bounds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rect));
+    for (const auto& widget : borderedWidgets({20, 30, 120, 10})) {
+      SCOPED_TRACE(widget->className());
+      kit::GraphicsContext context;
+      widget->drawRect(c.rect, context);
+      expectLinesOnly(context.operations(), c.lines);
+    }
+  }
+}
+
+TEST(BorderedWidgetsTest, LinesFollowANewSizeButNotThePlaceInTheSuperview) {
+  const Lines resizedLines = {{{0, 0}, {200, 0}}, {{0, 30}, {200, 30}}};
+  for (const auto& widget : borderedWidgets(kRow)) {
+    expectTopAndBottomLinesOnly(*widget, kRowLines);
+    // Only the 200 by 30 size counts: 15 and 60 place the widget in its superview, while it draws
+    // in its own coordinates.
+    widget->setFrame({15, 60, 200, 30});
+    expectTopAndBottomLinesOnly(*widget, resizedLines);
+  }
 }
 
 TEST(BorderedWidgetsTest, TextFieldLaysOutItsTextTenPointsFromEitherSide) {
